The canvas painter thread test says several things twice. The 390 by 310 scene and the choice of drawing mode are spelled out both for the GUI thread's first paint and for the paints in the rounds. Creating, starting and waiting for a thread is done by hand in the text neighbour and again in every round. Two counters in the rounds always hold the same number. Please state each of these once, so that the two uses cannot drift apart and the rounds are easier to read. What is painted, compared and counted must stay as it is.

The rounds are the heart of this test: one reused CanvasPainter is painted on a new thread each time and compared with a fresh one. At present that comparison is buried. Before reaching it, a reader goes through a thread created by hand, a mode chosen from the parity of step, a scene assembled from three arguments, and two counters. Some of these details also appear elsewhere in the file, so I want each of them to have one home.

The scene comes first. The GUI thread's warm-up paint calls trackCanvasScene with driftingTracks(0), TrackCanvasMode::pointCloud and QSizeF(390, 310). The rounds call it with driftingTracks(step), a mode that is pointCloud for an even step and targets for an odd one, and the same size. Step 0 is even, so the warm-up is simply the first scene of the rounds' sequence, written out separately. If someone changes the size in one place only, the warm-up silently stops matching the paints it prepares for. A function driftingScene(step) that holds the parity rule and the size covers both calls.

Two inputs show that nothing shifts. For the warm-up, the present line asks for a point cloud of 390 by 310 at step 0, and driftingScene(0) picks pointCloud because 0 % 2 is 0, with the same size. For the second paint of round 3, step is 3 * 3 + 1 = 10, so the present lines choose pointCloud, and the ratio is 2 because 3 % 4 is 3. With the new lines, painted is 10 at that moment, driftingScene(10) gives the same point cloud, and the ratio expression is unchanged.

That example relies on the counters being equal. Both step and painted start at 0. Inside the inner loop painted is incremented at the end of the body, and step is incremented right after it in the loop header, with no continue or break in between. Whenever the scene is built, the two therefore hold the same value, and after 24 rounds of 3 paints both are 72. One of them is redundant. I keep painted, because the checks after the loop probably read it, and add a comment that it also serves as the step of the drift.

The thread handling is the third repetition. TextNeighbour creates a QThread from a lambda, starts it in the constructor body and waits for it in the destructor. Each round does the same create, start and wait on its own unique_ptr. I put this into a small class, ScopedThread, whose constructor creates and starts the thread and whose destructor waits. A plain function that runs some work and returns when it is finished would suit the rounds, but not TextNeighbour, which has to keep drawing while the test continues. An object whose lifetime is the thread's running time suits both.

In TextNeighbour the order of members now matters more, so I checked both ends. The lambda reads stop_, and the thread now starts while thread_ is being initialised rather than in the constructor body. Since stop_ is declared before thread_, it already holds false by then, and the lambda never touches thread_ itself. On destruction, the destructor body sets stop_ to true, and then the members are destroyed in reverse order. So thread_ goes first and waits for the drawing loop to end while stop_ is still alive. If the two declarations were swapped, the loop could read a destroyed atomic, so a comment beside the destructor says that thread_ is the last member.

In the rounds, the wait must come before the 15 ms sleep, because the sleep is meant to give idle pool threads time to expire after the owning thread has ended. If ScopedThread simply lived until the end of the round, the sleep would overlap with the painting. I therefore give it its own block that closes before the sleep. The warm-up already uses a block in the same way to end the life of its gui painter.

One small shift in timing follows. Today the QThread object of a round is deleted at the end of the round, after the sleep, and with the block it is deleted before the sleep. The thread has already finished by then in both cases, so I don't expect this to affect what the test exercises. The painter's rule that layouts are kept only while a thread paints concerns the thread, not the QThread object that managed it.

ScopedThread takes the work by const reference and passes it to QThread::create, which stores its own copy. The copied lambda in the rounds still refers to reused, differing, painted and round, and all of them outlive the block. Those counters are only read outside the thread after the wait, as now, so no new data race appears. The unique_ptr member also makes ScopedThread non-copyable without further declarations.

I add no new check. The value of the test lies in comparing the reused painter's image with a fresh painter's for every paint, and that condition keeps its exact wording. What has to hold afterwards is the same count of paints, the same alternation of modes and the same ratio per round. The test should still be run under both AddressSanitizer and ThreadSanitizer, since thread start and shutdown are what moves here.

@@ -36,6 +36,12 @@
     return tracks;
 }
 
+// The canvas at one step of the drift: the point cloud on even steps, the plan view on odd ones.
+CanvasScene driftingScene(int step) {
+    const TrackCanvasMode mode = step % 2 == 0 ? TrackCanvasMode::pointCloud : TrackCanvasMode::targets;
+    return trackCanvasScene(driftingTracks(step), mode, QSizeF(390, 310));
+}
+
 QImage render(CanvasPainter& canvasPainter, const CanvasScene& scene, double ratio) {
     QImage image((scene.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -46,11 +52,23 @@
     return image;
 }
 
+// Runs the work on a new thread from construction on; the destructor waits until it is done.
+class ScopedThread {
+public:
+    template <class Work> explicit ScopedThread(const Work& work) : thread_(QThread::create(work)) {
+        thread_->start();
+    }
+    ~ScopedThread() { thread_->wait(); }
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
+
 // Lays out and draws the canvas's labels in its own face until told to stop.
 class TextNeighbour {
 public:
     TextNeighbour()
-        : thread_(QThread::create([this] {
+        : thread_([this] {
               const QFont font = AppFonts::font(AppFonts::face("JetBrainsMono-Medium"), 9);
               QImage image(160, 24, QImage::Format_ARGB32_Premultiplied);
               for (int n = 0; !stop_.load(); ++n) {
@@ -61,17 +79,13 @@
                   painter.drawText(QPointF(2 + 0.23 * (n % 17), 16),
                                    QStringLiteral("TRK-%1  %2%").arg(n % 6).arg(n % 100));
               }
-          })) {
-        thread_->start();
-    }
-    ~TextNeighbour() {
-        stop_.store(true);
-        thread_->wait();
-    }
+          }) {}
+    // thread_, the last member, is destroyed first and waits for the drawing to end.
+    ~TextNeighbour() { stop_.store(true); }
 
 private:
     std::atomic<bool> stop_{false};
-    std::unique_ptr<QThread> thread_;
+    ScopedThread thread_;
 };
 
 // One painter kept across paints, as the canvas item keeps it, painted on a new owning thread in
@@ -83,7 +97,7 @@
     // on first use with atomics ThreadSanitizer does not see, being uninstrumented.)
     {
         CanvasPainter gui;
-        render(gui, trackCanvasScene(driftingTracks(0), TrackCanvasMode::pointCloud, QSizeF(390, 310)), 1);
+        render(gui, driftingScene(0), 1);
     }
     QThreadPool* pool = QThreadPool::globalInstance();
     const int expiry = pool->expiryTimeout();
@@ -92,25 +106,23 @@
     const TextNeighbour neighbour;
 
     CanvasPainter reused;
-    int step = 0;
     int differing = 0;
+    // Also the step of the drift: every paint shows the next one.
     int painted = 0;
     for (int round = 0; round < 24; ++round) {
-        std::unique_ptr<QThread> owner(QThread::create([&] {
-            for (int k = 0; k < 3; ++k, ++step) {
-                const TrackCanvasMode mode =
-                    step % 2 == 0 ? TrackCanvasMode::pointCloud : TrackCanvasMode::targets;
-                const double ratio = round % 4 == 3 ? 2 : 1;
-                const CanvasScene scene = trackCanvasScene(driftingTracks(step), mode, QSizeF(390, 310));
-                CanvasPainter fresh;
-                if (render(reused, scene, ratio) != render(fresh, scene, ratio)) {
-                    ++differing;
+        {
+            const ScopedThread owner([&] {
+                for (int k = 0; k < 3; ++k) {
+                    const double ratio = round % 4 == 3 ? 2 : 1;
+                    const CanvasScene scene = driftingScene(painted);
+                    CanvasPainter fresh;
+                    if (render(reused, scene, ratio) != render(fresh, scene, ratio)) {
+                        ++differing;
+                    }
+                    ++painted;
                 }
-                ++painted;
-            }
-        }));
-        owner->start();
-        owner->wait();
+            });
+        }
         // Long enough for the pool's idle threads to expire.
         QThread::msleep(15);
     }
